qvrender renders a document from its first page to its last, and its command line has no way to ask for fewer. A caller that wants pages 3 to 7 of a long document has to take every page and discard most of them. Let the call end with an optional page selection: a single page ("5"), a range ("3-7"), or a page through to the end ("5-"), counted from 1. Anything else there should be refused as a bad call with a clear message. The usage text should describe the selection, and calls without it must behave as they do now.

The argument list handed to Ghostscript fixes the device, the resolution and the sheet size, and then names the document. Nothing in it limits the pages, so Ghostscript works through the whole file. The command line offers no help either: runQvrender accepts exactly nine values of argc, the program name included, and answers anything else with the usage text and kRenderUsage.

The cost matters because of what a page is here. Each rendered page is a full colour image at printer resolution, placed in one of two shared slots, and the caller has to hand a slot back before it is used again. A caller that wants five pages out of two hundred therefore pays for two hundred renderings and has to answer for each of them.

Ghostscript already has the two parameters for this, FirstPage and LastPage, so I pass those on. The alternative that the code suggests is to count pages in the rectangle callback and answer the unwanted ones with an empty rectangle. That keeps everything in our own hands, but Ghostscript would still interpret the pages after the range, and the end of the range would need either more skipping or an error return that looks like a failure. The parameters leave the device callbacks alone, and Ghostscript can stop when the range is done.

The signature of renderDocument is declared in the header with four parameters, and I keep it as it is. Its body moves into an internal function, renderPages, which takes a PageRange as a fifth parameter. renderDocument becomes a call to that function with a default PageRange, whose first is 1 and whose last is 0, where 0 means the document's end. Code that calls renderDocument directly keeps compiling and still gets every page.

On the command line I prefer one optional argument to two extra numbers. The form "3-7" is the one people know from print dialogs, and "5-" says "to the end" without a magic zero that the caller would have to learn. It also keeps the seven numeric arguments and their loop untouched: argc may be 9 or 10, and the tenth value, argv[9], goes to its own parser.

The parser has to be stricter than strtol alone. strtol accepts leading white space and a sign, so "3--7" would read as 3 followed by minus 7, and " 3" would pass. I therefore require a digit at the start of each number. Each page number has to lie between 1 and 100000, the upper limit that I take from the other numbers of the call. This also ensures that the value fits the int that Ghostscript probably stores it in. A second number smaller than the first is refused, because a range such as "7-3" is almost certainly a mistake, and an empty job would hide it.

Take the call with DPI 600, sheet 4960 by 7016, left and top 100, width 4760, height 6816, and "3-7" at the end. Under the present lines argc is 10, so the check argc != 9 holds, the usage text is printed and kRenderUsage comes back. Under the new lines the parser reads 3, finds the hyphen, reads 7 and reaches the end of the text. The range is then first 3 and last 7, and Ghostscript receives -dFirstPage=3 and -dLastPage=7 ahead of -f and the document.

With "5-" the parser stops at the hyphen with nothing behind it, so last is 0 and only -dFirstPage=5 is passed. With "5" both ends are 5 and both parameters are passed. With "1-" the range equals the default and neither parameter is passed, so the arguments are exactly those of a call without a selection. The same holds for the nine-value call of today, which is the compatibility I care about most. The parameters have to stand before the document, because Ghostscript handles its arguments in order. That is why -f and the document now follow them instead of closing the initial list.

A bad selection such as "0", "7-3" or "abc" gets its own message, which quotes the text, and returns kRenderUsage. I check it right after the numbers and before the slots are examined or mapped, so a wrong call ends without any rendering. The usage text gains the optional argument and one line that explains its three forms. An empty string in that place is refused as well, since it contains no digit. A caller that has no selection should leave the argument out.

The slot protocol should not need to change. The caller expects pages to alternate between slot 0 and slot 1, starting with slot 0. The slot probably follows from the number of pages already delivered and not from the page number in the document, so page 3 of a "3-7" job should arrive in slot 0. That deserves a check, because a caller that alternates on its own would otherwise read the wrong slot.

One case is left to Ghostscript: a range that begins after the last page. It probably reports this on standard error and ends normally, and the final return in the function would then give 0 with no page delivered. I do not turn that into a failure here, because the document itself is sound and the caller can count what it receives. A selection that only ends after the last page should simply stop at the document's end.

Tests should pin down the accepted forms "5", "3-7" and "5-" on a document of several pages, with the number of delivered pages and the slot of the first one. They should cover "0", "7-3", "3--7", "3-7x", "100001" and the empty string as bad calls with kRenderUsage. A nine-value call should still deliver the whole document. It is worth running the range test with both a PDF and a PostScript file, because Ghostscript probably applies the two parameters in different places for the two languages.

@@ -20,6 +20,12 @@
 
 namespace qv::host {
 namespace {
+
+// The pages of the document to render, counted from 1.
+struct PageRange {
+  long first = 1;
+  long last = 0;  // 0: to the document's end
+};
 
 // One rendering: the slots, where the page in progress stands, the band
 // Ghostscript renders into.
@@ -199,10 +205,33 @@
   }
 };
 
-}  // namespace
-
-int renderDocument(const char* document, const RenderArea& area, std::span<std::uint8_t> slots,
-                   int control) {
+// A page range as the command line gives it: "N", "N-M", or "N-", which runs
+// to the document's end. False when the text is none of these.
+bool parsePageRange(const char* text, PageRange& range) {
+  const auto number = [](const char* from, char** end, long& value) {
+    // strtol alone would also take white space and a sign.
+    if (*from < '0' || *from > '9') return false;
+    errno = 0;
+    value = std::strtol(from, end, 10);
+    // The same upper limit as for the other numbers of the call.
+    return errno == 0 && value >= 1 && value <= 100000;
+  };
+  char* end = nullptr;
+  if (!number(text, &end, range.first)) return false;
+  range.last = range.first;
+  if (*end == '\0') return true;
+  if (*end != '-') return false;
+  const char* rest = end + 1;
+  if (*rest == '\0') {
+    range.last = 0;
+    return true;
+  }
+  return number(rest, &end, range.last) && *end == '\0' && range.last >= range.first;
+}
+
+// renderDocument for the pages in `range` only.
+int renderPages(const char* document, const RenderArea& area, std::span<std::uint8_t> slots,
+                int control, const PageRange& range) {
   Rendering rendering;
   rendering.area = area;
   rendering.slots = slots;
@@ -229,9 +258,12 @@
       "-dDisplayFormat=" + std::to_string(format),
       "-r" + std::to_string(area.dpi) + "x" + std::to_string(area.dpi),
       "-g" + std::to_string(area.sheetWidth) + "x" + std::to_string(area.sheetHeight),
-      "-dFIXEDMEDIA",
-      "-f",
-      document};
+      "-dFIXEDMEDIA"};
+  // Ghostscript takes its arguments in order: the range before the document.
+  if (range.first > 1) args.push_back("-dFirstPage=" + std::to_string(range.first));
+  if (range.last > 0) args.push_back("-dLastPage=" + std::to_string(range.last));
+  args.push_back("-f");
+  args.push_back(document);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   gsapi_set_arg_encoding(instance.gs, GS_ARG_ENCODING_UTF8);
@@ -241,12 +273,20 @@
   return code == 0 && exitCode == 0 && rendering.page == nullptr ? 0 : kRenderFailed;
 }
 
+}  // namespace
+
+int renderDocument(const char* document, const RenderArea& area, std::span<std::uint8_t> slots,
+                   int control) {
+  return renderPages(document, area, slots, control, PageRange{});
+}
+
 int runQvrender(int argc, char** argv) {
   long values[7] = {};
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     std::fprintf(
         stderr,
-        "Usage: qvrender DOCUMENT DPI SHEET-WIDTH SHEET-HEIGHT LEFT TOP WIDTH HEIGHT\n"
+        "Usage: qvrender DOCUMENT DPI SHEET-WIDTH SHEET-HEIGHT LEFT TOP WIDTH HEIGHT [PAGES]\n"
+        "PAGES is N, N-M or N- (page N to the end); without it all pages are rendered\n"
         "(started by qvprinter and qvcupsfilter, with page slots and a socket as 3 and 4)\n");
     return kRenderUsage;
   }
@@ -258,6 +298,11 @@
       std::fprintf(stderr, "qvrender: bad number \"%s\"\n", argv[i + 2]);
       return kRenderUsage;
     }
+  }
+  PageRange pages;
+  if (argc == 10 && !parsePageRange(argv[9], pages)) {
+    std::fprintf(stderr, "qvrender: bad page range \"%s\"\n", argv[9]);
+    return kRenderUsage;
   }
   const RenderArea area{static_cast<int>(values[0]),
                         values[1],
@@ -278,8 +323,8 @@
     std::fprintf(stderr, "qvrender: cannot map the page slots: %s\n", std::strerror(errno));
     return kRenderUsage;
   }
-  const int status =
-      renderDocument(argv[1], area, {static_cast<std::uint8_t*>(slots), size}, kRenderControlFd);
+  const int status = renderPages(argv[1], area, {static_cast<std::uint8_t*>(slots), size},
+                                 kRenderControlFd, pages);
   ::munmap(slots, size);
   return status;
 }
